The edit fuzzer should catch an edit that lands in the wrong material. Today it only checks which fields changed, not whose. A field written to a material that no selector matches, or to a material other than the one a document item gives by `FileOffset`, passes unnoticed. It also stops on correct behaviour: an `EmissiveMode` edit may change both flag words, but the fuzzer allows for a single field. An accepted input should be allowed to change the fields it names in the materials it names, with both flag words allowed for `EmissiveMode`. Otherwise real faults stay hidden and false crashes waste time.

`CheckOnlyFieldsChanged` compares each record with its scanned bytes and aborts when a byte differs that is not marked in `named`. That vector has one element per byte of a record, and the same vector serves every row. So the check knows that some field was named, but not for which material. Both callers lose that information: `FuzzArguments` builds the vector from the edits and ignores the selectors, and `FuzzDocument` merges the keys of all items.

Take the selector `1:1` with the edit `SpecularPower=5`. The field is at offset 68 and is 4 bytes wide, so bytes 68 to 71 are marked. If `ApplyToSelection` wrongly wrote the second row too, its bytes 68 to 71 would differ, `named` would be true for them, and the fuzzer would accept the result. With one vector per row, the second row has nothing marked, and the first differing byte leads to `std::abort`. A document has the same hole: if one item names `SpecularPower` and another names `Flags1`, both fields are currently permitted on both materials, and on every other one as well.

The second fault goes the other way. `FuzzArguments` marks `edit.Field->Width()` bytes at `edit.Field->Offset`, which is one field. The edit interface says that `SetEmissiveMode` works over both flag words, and each word is a separate 4-byte field at offsets 0 and 4. Whichever field the edit carries, at most one of the two words is marked. A change from a mode kept in one word to a mode kept in the other clears a bit in the first and sets one in the second, so a correct result can abort. I therefore mark 8 bytes from `RecordOffset::Flags1` for that operation and do not read `edit.Field` there at all. This also avoids relying on the pointer being set for a mode edit, which I would otherwise have to check.

For the selectors I use `SelectorMatches`, the program's own predicate, instead of decoding the selector kinds again in the fuzzer. The drawback is that a fault inside the predicate itself would probably go unseen, because `ApplyToSelection` most likely relies on it too. A second implementation of the texture name rules would be a larger source of false aborts, though, and the aim here is to catch writes that stray from the selected rows.

The order matters. The rows have to be matched before `ApplyToSelection` runs, because an edit can remove the very property that a selector looks for. With `flag=NoZWrite` and `NoZWrite=off`, the matching rows no longer have the bit afterwards. Matching at that point would leave them unmarked, and a valid edit would abort. Matching first gives them the bytes of the edited fields, which is what the edit is entitled to change.

For documents, each item goes to the row whose `FileOffset` equals the item's. The edit functions do not move records, so this can stay after `ApplyEditsDocument`, where only accepted documents arrive. I compare the two offsets as `EditsJson` values, so a surprising type in the document does not need a conversion that could itself fail. An item without the key marks nothing, so if such an item ever changed a record, the fuzzer would report it. Two items with the same offset, should they be accepted, simply add their fields to the same row.

The permission stays at the level of whole fields. An edit that sets one flag bit still has its entire flag word marked, which matches the file's stated promise about fields. The opening comment needs to mention the materials as well, since the check now covers them.

The inputs worth keeping in a corpus are a single-position selector with a float field, a flag selector that clears its own flag, an `EmissiveMode` change between modes in different words, and a document whose two items name different fields. All of them should finish without an abort on both sample models.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the edit tool's argument parser (first byte even: arguments
 // separated by NUL bytes) or to the edits-document reader (first byte odd), then applies
 // what was accepted to the sample model and to its Prepar3D build. Each must end in a clear
-// error or a valid edit that changes no byte outside the fields it names.
+// error or a valid edit that changes no byte outside the fields it names, in the materials
+// it names.
 #include "editarguments.h"
 #include "editedmodel.h"
 #include "materialjson.h"
@@ -30,14 +31,23 @@
         std::abort();
 }
 
-// Every byte outside the named fields must be as scanned.
-void CheckOnlyFieldsChanged(const EditedModel &model, const std::vector<bool> &named)
+// For each row of the material table, the bytes of its record that an input may change.
+using NamedBytes = std::vector<std::vector<bool>>;
+
+void NameBytes(std::vector<bool> &named, std::size_t offset, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        named[offset + i] = true;
+}
+
+// Every byte outside those named for its row must be as scanned.
+void CheckOnlyFieldsChanged(const EditedModel &model, const NamedBytes &named)
 {
     for (int row = 0; row < model.Materials().MaterialCount; ++row) {
         const auto &before = model.Materials().ScannedRecords[std::size_t(row)].Bytes;
         const auto &after = model.Materials().Records[std::size_t(row)].Bytes;
         for (std::size_t i = 0; i < MaterialRecordSize; ++i)
-            if (!named[i] && before[i] != after[i])
+            if (!named[std::size_t(row)][i] && before[i] != after[i])
                 std::abort();
     }
 }
@@ -57,13 +67,23 @@
             std::abort();
         return;
     }
-    std::vector<bool> named(MaterialRecordSize, false);
+    // The emissive mode is spread over both flag words, 4 bytes each.
+    std::vector<bool> fields(MaterialRecordSize, false);
     for (const FieldEdit &edit : parsed.Value->Edits)
-        for (std::size_t i = 0; i < edit.Field->Width(); ++i)
-            named[edit.Field->Offset + i] = true;
+        if (edit.Operation == EditOperation::SetEmissiveMode)
+            NameBytes(fields, RecordOffset::Flags1, 8);
+        else
+            NameBytes(fields, edit.Field->Offset, edit.Field->Width());
     for (const auto &bytes : Samples()) {
         EditedModel model;
         ScanSample(bytes, model);
+        // Matched before the edits, which may change the flag or texture a selector asks for.
+        NamedBytes named(std::size_t(model.Materials().MaterialCount),
+                         std::vector<bool>(MaterialRecordSize, false));
+        for (int row = 0; row < model.Materials().MaterialCount; ++row)
+            for (const MaterialSelector &selector : parsed.Value->Selectors)
+                if (SelectorMatches(selector, model.Materials(), model.Textures(), row))
+                    named[std::size_t(row)] = fields;
         if (!ApplyToSelection(model, parsed.Value->Selectors, parsed.Value->Edits))
             CheckOnlyFieldsChanged(model, named);
     }
@@ -86,13 +106,17 @@
                 std::abort();
             continue;
         }
-        // Only the document's field keys can have changed anything.
-        std::vector<bool> named(MaterialRecordSize, false);
-        for (const auto &item : (*document.Value)["materials"])
-            for (const auto &entry : item.items())
-                if (const MaterialField *field = FindMaterialField(entry.key()))
-                    for (std::size_t i = 0; i < field->Width(); ++i)
-                        named[field->Offset + i] = true;
+        // Only the field keys of the item with a material's offset can have changed it.
+        NamedBytes named(std::size_t(model.Materials().MaterialCount),
+                         std::vector<bool>(MaterialRecordSize, false));
+        for (const auto &item : (*document.Value)["materials"]) {
+            const auto offset = item.find("FileOffset");
+            for (std::size_t row = 0; offset != item.end() && row < named.size(); ++row)
+                if (*offset == EditsJson(model.Materials().Entries[row].FileOffset))
+                    for (const auto &entry : item.items())
+                        if (const MaterialField *field = FindMaterialField(entry.key()))
+                            NameBytes(named[row], field->Offset, field->Width());
+        }
         CheckOnlyFieldsChanged(model, named);
     }
 }
